Several edit dialog tests promise more about the sheet than they check. After Ok, cancel or Escape, and a refused number, they read only the record being edited, or that record and the next one. A fault that damages another record, or adds or drops one, passes unnoticed. Ok on the first record, the one place where number #1 is typed, has no test. I want these outcomes, and picks that wait for Ok, checked against the whole sheet, and Ok on record 1 covered with the box ticked and unticked. The dialog itself stays as it is.

The fixture has one way to look at the sheet after an edit, the helper Line, which builds a text from a single record of calc.sheet. Every test that wants to say something about the sheet therefore has to choose which records to read. The choices made so far are narrower than what the tests mean to guarantee, and that is the weakness I want to close.

The Ok test is the clearest example. After the first Ok it reads Line(2) and Line(3) and expects "5 + 2 = 7" and "7 - 1 = 6". Record 1 is not read. If OkClick began its recomputation one record too early and left record 1 as "2 + 2 = 4", both checks would still pass. The later Ok, which turns record 2 into "5 + 3 = 8", has the same blind spot, and it does not look at the changed counter either, so an Ok that stored the record without emitting Changed would go unnoticed there.

The test that ends with form.reject() has the opposite gap. It reads Line(1) and expects "2 + 3 = 5", but says nothing about the records after it. Suppose a faulty cancel left record 1 alone and yet rewrote record 2 from the typed number as "7 * 2 = 14". The present check compares "2 + 3 = 5" with "2 + 3 = 5" and passes. The changed counter would not help, because such a fault need not emit the signal. The refused number is similar: after "#015" only Line(2) is read, so a change that had already reached record 3 would stay hidden.

The simplest remedy would be to add the missing Line calls one by one. I do not want that, because it repeats the cause: each test would again have to list the right records, and none of them would notice a record that was appended or removed. Instead I add SheetLines, which walks from record 1 to calc.sheet.recordCount and collects Line(n) for each. The start at 1 follows the sheet's own rule that slot 0 is never written. Comparing the whole vector makes the length part of the check, so a sheet of two or four records fails as well as one with a wrong text.

With SheetLines the first Ok is expected to give "2 + 3 = 5", "5 + 2 = 7", "7 - 1 = 6". The imagined fault that spoils record 1 now fails at the first element, and gtest prints both vectors, which shows where the damage is. For the faulty cancel, the second element is "7 * 2 = 14" instead of "5 * 2 = 10", so that comparison fails too. On the correct dialog both comparisons hold, since the records that the old checks read keep the same expected texts.

Three tests expect the sheet exactly as MakeThreeRecords leaves it. I put that expectation in one place, ThreeRecords, rather than repeat three literals in each test. The fixture support documents those lines as 2 + 3 = 5, 5 * 2 = 10 and 10 - 1 = 9. I considered taking a snapshot of SheetLines before the action instead, but a snapshot also accepts a sheet that was built wrongly or is empty, while the literal texts do not. The alias Lines only keeps the comparisons short, and the extra parentheses around the braced lists are needed because the preprocessor would otherwise split EXPECT_EQ at their commas.

The missing case is Ok on record 1. The dialog's contract says that number #1 is typed only there and that later records take it from the one before, so this is the only edit where Hislo1 matters to the result. It is also the only record of the three with two linked records behind it. Editing record 2 exercises one step of the chain, and an implementation that recomputed just the next record would pass that.

The new test opens record 1, confirms the fields 2, + and 3, types 4 into Hislo1 and presses Button1. Record 1 becomes 4 + 3 = 7, record 2 takes the 7 and becomes 7 * 2 = 14, and record 3 takes the 14 and becomes 14 - 1 = 13. An implementation that stopped after one step would leave "10 - 1 = 9" as the last line and fail. The counter must read 1, because the three changed records belong to one edit.

The same test then opens record 1 again with the box unticked and switches the action to subtraction. Record 1 becomes 4 - 3 = 1, while records 2 and 3 must keep "7 * 2 = 14" and "14 - 1 = 13". This pins down that the box decides about the whole chain, from the first record as well, and that the edit is still announced, so the counter reads 2.

For the refused number I also open record 2 again and expect "2" in Hislo2. A dialog that closes on a bad number is acceptable only if the bad text does not come back at the next opening, and that is worth one check. I leave the changed counter out of this test: whether a refused Ok emits Changed still has to be checked in OkClick, and I do not want to fix a behaviour here that I have only guessed.

The engineering picks get the same treatment. After PickAction and PickNumber2 the test looks at the fields Tdstv and Hislo2, but a pick that wrote straight into the record would satisfy both. The picks are meant to wait for Ok, so at this point changed must be 0 and the sheet must equal ThreeRecords.

No existing expectation is weakened. Each Line comparison I replace reappears as an element of a longer vector, and Line itself stays as the building block of SheetLines. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. The one assumption to confirm is that recordCount is 3 after MakeThreeRecords, which its name and the meaning of the field make very probable. If it were not, the comparisons would fail at once and could not pass silently.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/support/WindowFixture.h"
 #include "windows/EditDialog.h"
@@ -38,6 +40,16 @@
     const ExpressionRecord& r = calc.sheet.records[n];
     return r.number1 + " " + r.action + " " + r.number2 + " = " + r.result;
   }
+  using Lines = std::vector<std::string>;
+  // Every recorded line in order. Comparing all of them also catches a change in a record the
+  // test did not mean to touch, and a record gained or lost.
+  Lines SheetLines() const {
+    Lines lines;
+    for (int n = 1; n <= calc.sheet.recordCount; ++n) lines.push_back(Line(n));
+    return lines;
+  }
+  // The sheet as MakeThreeRecords leaves it, for the tests where nothing may change.
+  static Lines ThreeRecords() { return {"2 + 3 = 5", "5 * 2 = 10", "10 - 1 = 9"}; }
 
   int changed = 0;
 };
@@ -131,8 +143,8 @@
   EXPECT_FALSE(form.isVisible());
   // One signal for the whole edit, although two records changed.
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(Line(2), "5 + 2 = 7");
-  EXPECT_EQ(Line(3), "7 - 1 = 6");
+  // Record 1 stands before the edited one and keeps its line.
+  EXPECT_EQ(SheetLines(), (Lines{"2 + 3 = 5", "5 + 2 = 7", "7 - 1 = 6"}));
 
   // Without the box only the record changes; the box keeps its state for the next opening.
   OpenRecord(2);
@@ -141,11 +153,36 @@
   // recomputed.
   Edit("Hislo2")->setText(QStringLiteral("3"));
   Button("Button1")->click();
-  EXPECT_EQ(Line(2), "5 + 3 = 8");
-  EXPECT_EQ(Line(3), "7 - 1 = 6");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(SheetLines(), (Lines{"2 + 3 = 5", "5 + 3 = 8", "7 - 1 = 6"}));
   // Opening another record refills the number fields but must leave the box as the user set it.
   OpenRecord(1);
   EXPECT_FALSE(editFollowingBox()->isChecked());
+}
+
+TEST_F(EditDialogTest, OkOnTheFirstRecordTakesItsFirstNumber) {
+  MakeThreeRecords();
+  OpenRecord(1);
+  EXPECT_EQ(Edit("Hislo1")->text(), "2");
+  EXPECT_EQ(Edit("Tdstv")->text(), "+");
+  EXPECT_EQ(Edit("Hislo2")->text(), "3");
+  // Number #1 is typed only in record 1. The new result goes on through both linked records, not
+  // just into the next one.
+  Edit("Hislo1")->setText(QStringLiteral("4"));
+  Button("Button1")->click();
+  EXPECT_FALSE(form.isVisible());
+  // Still one signal, although all three records changed.
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(SheetLines(), (Lines{"4 + 3 = 7", "7 * 2 = 14", "14 - 1 = 13"}));
+
+  // Without the box the edit stays in record 1, and record 2 keeps the 7 it has just taken.
+  OpenRecord(1);
+  editFollowingBox()->setChecked(false);
+  Button("SpeedButton2")->click();
+  Button("Button1")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(SheetLines(), (Lines{"4 - 3 = 1", "7 * 2 = 14", "14 - 1 = 13"}));
 }
 
 TEST_F(EditDialogTest, CancelAndEscapeChangeNothing) {
@@ -161,7 +198,8 @@
   // key event.
   form.reject();  // Escape
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Line(1), "2 + 3 = 5");
+  // The typed 4 reached neither record 1 nor the records linked to it.
+  EXPECT_EQ(SheetLines(), ThreeRecords());
   // Neither way out may announce a change, or listeners would repaint for nothing.
   EXPECT_EQ(changed, 0);
 }
@@ -175,7 +213,10 @@
   Button("Button1")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(fake.dialogs.ErrorCodes(), std::vector<std::string>{"#015"});
-  EXPECT_EQ(Line(2), "5 * 2 = 10");
+  EXPECT_EQ(SheetLines(), ThreeRecords());
+  // The next opening fills the field from the record, so the refused text is gone.
+  OpenRecord(2);
+  EXPECT_EQ(Edit("Hislo2")->text(), "2");
 }
 
 TEST_F(EditDialogTest, TheEngineeringWindowPicksForTheDialog) {
@@ -194,6 +235,10 @@
   form.PickNumber2(QStringLiteral("3,14159265358979"));
   EXPECT_EQ(Edit("Tdstv")->text(), "x^2");
   EXPECT_EQ(Edit("Hislo2")->text(), "3,14159265358979");
+  // The picks wait in the fields for Ok. Until then the record keeps its action and number, and
+  // no change is announced.
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(SheetLines(), ThreeRecords());
 }
 
 }  // namespace
